A deletion or a batch of renames in the restore view can take long enough that people switch to another application. When it then ends, only the restore view shows it, behind whatever is in front, so a failure can go unnoticed.

When a deletion or rename finishes or fails while our application is in the background, its window should ask for the user's attention. A failed fetch of a share token should do the same. Success needs only a brief signal; a failure should persist until the user returns. Cancelled operations stay quiet, and what the view receives must not change.

RemoteFileCommands is where the endings of the restore view's deletions, renames and share-token requests pass through. Today each ending is a plain forward: deleteFinished calls deleteDidFinishSuccessfully on the view, deleteFailed calls deleteDidFailWithError, and the rename and share callbacks follow the same pattern. Whatever the user learns about the result therefore depends on the view being in sight.

That is fine for a single small file, but deletions run over whole folders and renames run over lists of items. It is natural to start one and go to the browser or the editor. When the operation ends, these methods do nothing beyond calling the view, so nothing here signals the result outside the window. A failed deletion can then be overlooked until the user happens to come back.

Qt already has the right tool for this. QApplication::alert marks a window as wanting attention: the taskbar entry flashes on Windows and the Dock icon bounces on macOS. Its second argument is a duration in milliseconds, and 0 means that the request lasts until the window becomes active. That fits the two cases I want, a short signal for a success and a lasting one for a failure.

I considered putting this into the view's own handlers. That would spread the same decision over several members of a class that already does a great deal. Here the two families of delete controllers already meet in one deleteFinished and one deleteFailed, because AnyDeleteDelegate routes both of them there. A handful of calls in this object covers both kinds of account.

I also considered writing a status text through the view, for example with setOperationName or DisplayMessage. Both would only change text inside the window that the user is not looking at, and they could overwrite what the view itself shows at that moment. An attention request adds a signal without touching any text, so the strings, paths and controllers that the view receives stay exactly as they are.

The helper is a free function, requestAttention, in an anonymous namespace, with a small enum class that says whether the request is Brief or UntilSeen. It needs no member, so the class declaration stays as it is. It first compares QGuiApplication::applicationState() with Qt::ApplicationActive and returns if the application is in front, since the view's own report is then enough. Somebody who watches the deletion sees no difference.

Next comes the question of which window to alert. I would rather not assume how the view controller hands out its widget, so the helper goes through QApplication::topLevelWidgets() and picks the visible ones whose windowType() is Qt::Window. That leaves out menus, tooltips and dialogs. If several ordinary windows are open, each of them gets the request, which I accept because any of them leads the user back to the application. A minimized window still counts as visible in Qt, so it is covered too.

The order inside each callback matters. The view's failure handlers probably open a message box, and if that box is modal, the call does not return until the user has dismissed it. An attention request placed after the forward would then come too late to be of any use. I therefore ask for attention first and call the view second.

The guard on mView has to stay in front of both steps. The guarded pointer turns null when the view is being destroyed, and a callback during that teardown is dropped. Turning the condition into an early return keeps this behaviour: with no view there is no forward and no attention request either, so closing the view does not make the application flash.

Cancelled operations need a deliberate choice. The user, or a sign-out, asked for the cancellation, so deleteCancelled keeps its plain forward and gets a comment that says why. For renames, the delegate interface promises exactly one outcome followed by renameDiDFinish, whatever the outcome was. If I hooked into renameDiDFinish, a cancelled rename would also raise a request, so I use the success callback and the two failure callbacks instead. Since only one of them arrives per rename, there is one request per rename.

Sharing is asymmetric. When connectionFailedWithErrorConnection arrives, the request is over and has failed, so a lasting signal is right. When data arrives, this object only holds raw bytes, and whether they contain a usable token is decided after shareTokenReceived gets them. Calling that a success here would be a guess, so ConnectionDidReceivedDataConnection stays a plain forward with a comment to that effect.

Take a deletion that fails with the error "Access denied" while a browser is in front. Under the present lines, deleteFailed calls deleteDidFailWithError("Access denied") and that is all. Under the new lines, requestAttention(Attention::UntilSeen) runs first, finds that the application is not active and calls QApplication::alert(window, 0) for the main window. Then the view gets the same "Access denied". If the application is in front, the helper returns at its first check and only the forward remains.

Now take a rename that succeeds in the background. At present renameDidFinishSuccessfully only tells the view. Afterwards the window is alerted with a duration of 5000, so the signal goes away by itself after five seconds, and the view gets the same call as before. Five seconds is a matter of taste; it is long enough to catch the eye and short enough not to nag about good news. The comment at the top of the file claims that each callback goes straight on and that the object decides nothing itself, so it has to be corrected as well.

A test should pin down that every ending still reaches the view once with the same arguments, with the application active and inactive, and that nothing happens after the view is destroyed. The helper copes with an empty list of windows, so a test without any visible window is safe. The flashing itself depends on the platform plugin, so I would check it by hand on a real desktop: one success, one failure and one cancellation, each with another application in front.

@@ -1,14 +1,50 @@
 /*
  * Stands between the controllers that delete, rename and fetch a share token and the restore view
- * that shows their results. Each callback goes straight on to the view and does nothing when the
- * view is gone. The object decides nothing itself: the logs, sets and flags it holds are not
- * touched by these methods.
+ * that shows their results. Each callback goes on to the view unchanged and does nothing when the
+ * view is gone. The one thing added on the way: an operation that finishes or fails while another
+ * application is in front makes the window ask for the user's attention. The logs, sets and flags
+ * the object holds are not touched by these methods.
  */
 #include "restore/RemoteFileCommands.h"
 
 #include "restore/RemoteViewController.h"
 #include "session/Session.h"
 #include "session/SessionState.h"
+
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// How long the window asks for attention after an operation has ended in the background.
+enum class Attention {
+    // Good news can wait: the request goes away by itself.
+    Brief,
+    // Something went wrong: the request stays until the user comes back to the window.
+    UntilSeen,
+};
+
+constexpr int BriefAttentionMs = 5000;
+
+// Call it before the view is told: the view may open a modal message, and the call then returns
+// only after the user has answered it.
+void requestAttention(Attention attention)
+{
+    // In front, the view's own report is enough.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+
+    // To QApplication::alert, 0 means until the window is active again.
+    const int duration = attention == Attention::Brief ? BriefAttentionMs : 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tooltips and dialogs are top-level widgets too; only ordinary windows ask.
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            QApplication::alert(window, duration);
+    }
+}
+
+} // namespace
 
 // The view is also the parent, so it destroys this object. The guarded pointer turns null before a
 // QObject deletes its children, so a callback during that teardown is dropped.
@@ -40,18 +76,23 @@
 
 void RemoteFileCommands::deleteFinished()
 {
-    if (mView)
-        mView->deleteDidFinishSuccessfully();
+    if (!mView)
+        return;
+    requestAttention(Attention::Brief);
+    mView->deleteDidFinishSuccessfully();
 }
 
 void RemoteFileCommands::deleteFailed(const QString &error)
 {
-    if (mView)
-        mView->deleteDidFailWithError(error);
+    if (!mView)
+        return;
+    requestAttention(Attention::UntilSeen);
+    mView->deleteDidFailWithError(error);
 }
 
 void RemoteFileCommands::deleteCancelled()
 {
+    // A cancellation was asked for, so it needs no attention.
     if (mView)
         mView->deleteDidCancel();
 }
@@ -104,20 +145,27 @@
 
 void RemoteFileCommands::renameDidFailWithError(const QString &error, OVRenameController *)
 {
-    if (mView)
-        mView->renameDidFailWithError(error);
+    if (!mView)
+        return;
+    requestAttention(Attention::UntilSeen);
+    mView->renameDidFailWithError(error);
 }
 
 void RemoteFileCommands::renameDidFailWithError(const QString &error, OVRenameController *, const QString &firstLine)
 {
-    if (mView)
-        mView->renameDidFailWithError(error, firstLine);
+    if (!mView)
+        return;
+    requestAttention(Attention::UntilSeen);
+    mView->renameDidFailWithError(error, firstLine);
 }
 
 void RemoteFileCommands::renameDidFinishSuccessfully(OVRenameController *)
 {
-    if (mView)
-        mView->renameDidFinishSuccessfully();
+    // Asked for here and not in renameDiDFinish, which also follows a cancelled rename.
+    if (!mView)
+        return;
+    requestAttention(Attention::Brief);
+    mView->renameDidFinishSuccessfully();
 }
 
 void RemoteFileCommands::renameDiDFinish(OVRenameController *controller)
@@ -132,6 +180,7 @@
 
 void RemoteFileCommands::ConnectionDidReceivedDataConnection(const QByteArray &data, ScriptURLConnection *connection)
 {
+    // No attention yet: whether the data holds a usable token is not known here.
     if (mView)
         mView->shareTokenReceived(data, connection);
 }
@@ -139,6 +188,8 @@
 void RemoteFileCommands::connectionFailedWithErrorConnection(const ConnectionError &, ScriptURLConnection *connection)
 {
     // The error's details stop here; the view learns just which connection failed.
-    if (mView)
-        mView->shareTokenFailed(connection);
+    if (!mView)
+        return;
+    requestAttention(Attention::UntilSeen);
+    mView->shareTokenFailed(connection);
 }
